The whole configuration has to live in the one file that -f names. A site that shares common destination lines between machines, or keeps local ones apart, must merge them by hand before each reload. Please let a line `include FILE` in the configuration file stand for the lines of FILE, in that place. A relative name is taken from the configuration file's folder. An included file that cannot be opened or read is reported, and the rest of the configuration still loads. An included file may not include others; such a line is reported and skipped. With -d, each included file is traced.

At present readconfig opens config_file, reads it with fgets, skips blank and comment lines, trims the white space at the end, and gives every other line a fresh record and a call of cfline. There is no notion of a second source. The loop and the opening of the one file sit in the same function, so the set of destinations is exactly what that single file holds. Anyone who wants a shared part and a local part has to produce a merged file by some means outside the daemon.

The word include has no meaning today. Take a config_file of /etc/jotter/main.conf with the line "include local.conf". The present loop calls appendrecord for it and hands the text to cfline as if it were a selector with an action. cfline probably rejects it as a fault and leaves the record UNUSED, though that code lives elsewhere. In any case, nothing in the loop opens local.conf. That makes the word safe to claim, because a working configuration is very unlikely to depend on such a line.

The natural place for the feature is the reading loop, not cfline. cfline receives one line and one record that is already allocated and linked, while an include has to produce any number of records, including none. The loop owns tail, so it can append the included lines exactly where the include line stands. Line order matters, because jotterd.h describes destlist as being in line order, and the result should look as though the lines had been written there.

So I separate the loop from the opening. readlines takes an open stream and fills the list, and readconfig keeps its name, its parameter and its result: false only when the configuration file cannot be opened. That result has to keep its meaning, because the built-in configuration is what replaces a file that cannot be opened. A missing included file must not cause that fallback, since it would throw away a main file that is perfectly readable.

Recognition should be strict. includename accepts the lower-case word include only when white space follows it directly, and it returns the rest of the line as the name. A line beginning with "included.err" has a d at that position and goes to cfline as before. The word alone also goes to cfline unchanged: the trailing white space is already trimmed, so the character after the word is the terminator. For the same reason a name that is returned is never empty. Since the name is the whole rest of the line, it may contain blanks.

Relative names need a defined base. Opening them as written would tie their meaning to the daemon's working directory, which may not be the same at the start and at a later reload. I take them from the folder of config_file instead, by copying everything up to and including its last slash in front of the name. For /etc/jotter/main.conf that prefix is 12 characters long, and "include local.conf" opens /etc/jotter/local.conf. A name that begins with a slash is used as it stands.

When config_file contains no slash there is no folder to prepend, so the included name is opened as written, just as config_file itself is. This also covers kDefaultConfig, which is spelled with backslashes. I do not treat a backslash as a separator, because on this platform it is an ordinary character in a file name. The joined path goes into a buffer of kLineMax bytes, and a result that does not fit is treated as an open that failed with ENAMETOOLONG, so a shortened path is never opened.

Nesting is the main design question. With unlimited nesting, two files that include each other would recurse until descriptors or stack ran out, and a plain depth limit would still let a file that includes itself several times multiply its lines at every level. Comparing device and inode along the chain would catch real cycles, but it costs more code than the need justifies. One level covers shared and local parts, so an include line inside an included file is reported and skipped.

That rule also bounds the odd case of the main file including itself. Its lines are taken once more at that place, the include line met during that second reading is refused, and reading then continues behind the first include. The duplicated destinations are what the administrator literally asked for, and the report points at the mistake. I see no reason to add a separate check for it.

Failures should be reported without costing the other destinations. includefault builds one text from a phrase and the path and passes it to reporterr, which appendrecord already uses for its own failure. It sets errno just before the call, because reporterr probably adds the system's error text. For the refused nested include there is no such cause, so it passes 0 and no stale error is told. The path is cut to kPathMax characters, which keeps the text inside a buffer of kReportMax.

A read that fails deserves its own report. The likely slip is to name a folder, for instance "include conf.d", and a folder can probably be opened for reading although every read of it fails. fgets would then return nullptr at once, and the include would silently bring nothing. Checking ferror after the included lines separates that from an empty file. I leave the main file's handling of a read error alone, since changing it is a different matter from including files.

Running out of memory keeps its effect. Today a null result from appendrecord ends the reading loop, and it should end the whole reading even when it happens inside an included file. Therefore readlines returns false in that case, readinclude passes the value on, and the outer loop stops too. readinclude returns true for an include that cannot be opened, because that costs only its own lines. readconfig ignores the value, as the present loop also goes on to return true after its break.

The rest should follow without further work. init runs at the start with 0 and again with SIGHUP, so included files are probably read anew on each reload along with the main one. Included lines go through cfline like any others, which should let them take over an outage count in the same way, because selector.cpp is where adoptheld is called. Under the debug setting I print one line for each included file that opens, so that a trace shows where the records come from.

Tests should pin down the order first: a main file with one destination, an include and another destination must give three records in that sequence. Further cases are a relative name with config_file in another folder than the working directory, an absolute name, and a missing file whose neighbouring lines still load without the built-in configuration. A nested include should give a report and no record, and a folder as the included name should give a report. Finally, a bare include must reach cfline exactly as it does now.

@@ -1,6 +1,7 @@
 // config.cpp -- init: tears down the destination list and builds it anew
-// from the configuration file, or from the built-in configuration when the
-// file cannot be opened; then announces the restart.
+// from the configuration file and the files that it includes, or from the
+// built-in configuration when the configuration file cannot be opened; then
+// announces the restart.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,23 @@
 // The built-in configuration: errors and worse on the console.
 constexpr const char* kBuiltin[] = {"*.ERR\t/CON", "*.PANIC\t*"};
 
+// "include FILE" on a line of the configuration file stands for FILE's lines.
+constexpr char kInclude[] = "include";
+constexpr size_t kIncludeLen = sizeof kInclude - 1;
+
 static bool isspacec(char c) {  // white space of the default locale
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The file that an include line names: the rest of the line, so a name may
+// hold blanks. p is the line's first character that is no white space, and
+// the line's end is trimmed. nullptr for any other line, the word alone
+// among them.
+static const char* includename(const char* p) {
+  if (strncmp(p, kInclude, kIncludeLen) != 0 || !isspacec(p[kIncludeLen])) return nullptr;
+  p += kIncludeLen;
+  while (isspacec(*p)) p++;
+  return p;
 }
 
 static bool holdsfd(const logdest* d) {
@@ -109,6 +125,15 @@
   return d;
 }
 
+// An include that brings no lines, or not all of them, is reported; the rest
+// of the configuration stands. cause is an error number, or 0 for none.
+static void includefault(const char* what, const char* name, int cause) {
+  char text[kReportMax];
+  snprintf(text, sizeof text, "%s %.*s", what, kPathMax, name);
+  errno = cause;  // the include's own, not what came after it
+  reporterr(text);
+}
+
 static void printlist() {
   for (const logdest* d = destlist; d != nullptr; d = d->next) {
     for (int i = 0; i < kNumMasks; i++) {
@@ -128,10 +153,12 @@
   }
 }
 
-// Read the file into the list; false when it cannot be opened.
-static bool readconfig(logdest**& tail) {
-  FILE* fp = opentext(config_file);
-  if (fp == nullptr) return false;
+static bool readinclude(const char* name, logdest**& tail);
+
+// Read the lines of fp into the list; false when memory ran out, which ends
+// the reading of all files. An included file may not include others, so
+// that files naming each other cannot go round in circles.
+static bool readlines(FILE* fp, bool included, logdest**& tail) {
   char line[kLineMax];
   while (fgets(line, sizeof line, fp) != nullptr) {
     const char* p = line;
@@ -139,10 +166,51 @@
     if (*p == '\0' || *p == '#') continue;
     size_t n = strlen(line);
     while (n > 0 && isspacec(line[n - 1])) line[--n] = '\0';
+    const char* name = includename(p);
+    if (name != nullptr && included) {
+      includefault("an included file cannot include", name, 0);
+      continue;
+    }
+    if (name != nullptr) {
+      if (!readinclude(name, tail)) return false;
+      continue;
+    }
     logdest* d = appendrecord(tail);
-    if (d == nullptr) break;
+    if (d == nullptr) return false;
     cfline(line, d);
   }
+  return true;
+}
+
+// Read the included file name into the list at the place of its line; false
+// when memory ran out. A relative name is taken from the folder of the
+// configuration file, not from wherever the daemon happens to run.
+static bool readinclude(const char* name, logdest**& tail) {
+  const char* slash = strrchr(config_file, '/');
+  bool beside = name[0] != '/' && slash != nullptr;
+  int dirlen = beside ? static_cast<int>(slash - config_file) + 1 : 0;
+  char path[kLineMax];
+  int len = snprintf(path, sizeof path, "%.*s%s", dirlen, config_file, name);
+  bool fits = len >= 0 && len < kLineMax;
+  if (!fits) errno = ENAMETOOLONG;
+  FILE* fp = fits ? opentext(path) : nullptr;
+  if (fp == nullptr) {
+    includefault("cannot open included file", path, errno);
+    return true;  // costs its own lines only
+  }
+  if (debug) printf("including %s\n", path);
+  bool more = readlines(fp, true, tail);
+  if (ferror(fp)) includefault("cannot read included file", path, errno);  // a folder, say
+  fclose(fp);
+  return more;
+}
+
+// Read the configuration file, and what it includes, into the list; false
+// when the configuration file itself cannot be opened.
+static bool readconfig(logdest**& tail) {
+  FILE* fp = opentext(config_file);
+  if (fp == nullptr) return false;
+  readlines(fp, false, tail);
   fclose(fp);
   return true;
 }
